When CountDelimiter or SplitText fails, its FatalError says little that helps to find the cause. The first says only that there are too many delimiters. The second gives the number of the piece that has no place, but not the delimiter, the position, or how far the array falls short. Both messages should name the delimiter and give the character position, keeping their present opening words. SplitText should also show the piece, the total number of pieces and the room available. CountDelimiter should state the count it started with and the limit. Quoted text must stay short and printable.

Both functions already stop in the right situations, and what is weak is the sentence they stop with. CountDelimiter throws "too many delimiters to count in one text" when count already stands at the int16_t maximum and another match turns up. SplitText throws "subscript out of range: no place for piece N of a text". A FatalError is the program's last word, because the entry point catches it, shows the sentence and ends. Whatever is missing from that sentence has to be recovered by reproducing the failure.

The facts are all at hand where the exceptions are built. In CountDelimiter, match->at is the byte where the surplus match starts, and delimiter is a parameter. In SplitText the lambda receives the piece that does not fit, parts.size() tells how much room there was, and CountPieces can say how many pieces the text makes altogether. So this needs no new parameter and no change to either signature.

CountDelimiter has one more detail that matters. It never resets count, so a caller may add up several texts in the same variable, and the limit can then be reached in a short text that holds few delimiters. The present words "in one text" point the wrong way in that case. I keep the value of count on entry in a local constant and include it in the message, so that a total carried over from earlier calls can be told from a text that is too long by itself.

For SplitText, take the text "a/b/c/d", the delimiter "/" and a span of three strings. parts[0] is never filled, so two pieces fit, and the third raises "subscript out of range: no place for piece 3 of a text". With the new wording the sentence goes on: "c" at character 5, then the delimiter "/" gives 4 in all and there is room for 2. The reader learns at once that the array is two places short and where the first homeless piece begins.

For CountDelimiter, take 40000 commas, the delimiter "," and a count that starts at 0. The first 32767 matches are counted and the next one throws. Today the message contains none of these numbers. Afterwards it says that the match of "," at character 32768 would take the count, 0 before this text, past 32767. Had the count started at 32767, the same sentence would name character 1 and show 32767 as the starting value, which gives a quite different diagnosis.

Positions should be in characters, because the header says that positions in these texts count whole characters. match->at and the offset of the piece are byte offsets, so I convert them by stepping with FirstCharLength from the start of the text, beginning at 1. A broken byte then counts as one character, as it does in the rest of the text utilities. The walk is linear, but it happens only while an exception is being built, so the successful path does not pay for it.

Quoting the delimiter and the piece needs some care, since they may come from outside the program. A line feed would break the single sentence in two, and a broken byte would make the message itself invalid UTF-8, which an error box may render badly or refuse. I therefore write control characters and broken bytes as hexadecimal bytes, such as \x0A. A double quote or a backslash gets a backslash in front, so the end of the quoted part remains recognisable. Other valid characters, accented letters included, pass through unchanged.

Length is the other concern, because a piece can be as long as the whole text. I stop quoting after 24 characters and put three dots after the closing quote when something was left out. Placing them outside the quotes avoids confusion with a text that really ends in dots. The cut is counted in characters decoded by DecodeFirst, so it never splits a UTF-8 sequence. A fixed number of bytes would be simpler, but it could leave half a character at the end.

The room in SplitText has two limits: the span, less its unused first element, and the largest number that count can hold. The present condition tests them separately. I compute their minimum once before the loop, so the test and the number in the message cannot disagree. An empty span needs its own case, because subtracting 1 from a size of 0 would wrap around; its room is 0 and the first piece throws, as it does now. For any other size, comparing n with the room is equivalent to the present two tests, of n against the int16_t maximum and of n + 1 against parts.size().

CountPieces is the right source for the total. It returns size_t, so it can report 40000 pieces where an int16_t could not, and it uses the same ForEachPiece as SplitText, so both agree about a trailing delimiter and an empty one. I considered counting the pieces before the loop and throwing before anything is stored. That would cut every text twice on the normal path, and it would also change what parts holds after a failure. Counting only once the failure is certain avoids both.

Several things must not move. The exception type stays FatalError, and each message keeps its present wording as its beginning, so a check on those words still holds. SplitText still fills the places that exist before it throws and assigns count only at the end. CountDelimiter still leaves count at the maximum when it fails. The shared limit gets a name, because it now appears in conditions and in a message.

Tests should pin down both example sentences in full, since the numbers are where an off-by-one would hide. I would add a count that starts above 0, an empty span, and a text with a multi-byte character before the failing piece, to prove that the position is not a byte offset. A delimiter made of a line feed, a piece with a broken byte, and pieces of 24 and 25 characters cover the quoting. The existing checks that expect a FatalError for 40000 commas should hold as they are.

@@ -1,5 +1,6 @@
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -10,6 +11,12 @@
 namespace ombrevale {
 
 namespace {
+
+// The highest number of matches or pieces that a `count` can hold.
+constexpr int16_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// The most characters of a text that the message of a FatalError quotes.
+constexpr size_t kMaxQuoted = 24;
 
 // A character as delimiter matching sees it: its simple upper case, or, for a broken byte, the
 // byte itself marked as such so that it equals only the same broken byte.
@@ -72,6 +79,42 @@
   }
 }
 
+// A byte that cannot stand as it is in a message, in hexadecimal: a line feed gives \x0A.
+std::string EscapedByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` in double quotes, fit for the one sentence of a FatalError: control characters and broken
+// bytes are escaped byte by byte, a quote or a backslash gets a backslash before it, and of a text
+// longer than kMaxQuoted characters only the start is given, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  size_t at = 0;
+  for (size_t chars = 0; at < text.size() && chars < kMaxQuoted; ++chars) {
+    const Utf8Char c = DecodeFirst(text.substr(at));
+    const std::string_view bytes = text.substr(at, c.length);
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+    if (c.broken || control) {
+      for (const char byte : bytes) quoted += EscapedByte(static_cast<unsigned char>(byte));
+    } else {
+      if (c.code == U'"' || c.code == U'\\') quoted += '\\';
+      quoted += bytes;
+    }
+    at += c.length;
+  }
+  quoted += '"';
+  if (at < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The number, from 1, of the character that starts at byte `pos` of `text`.
+size_t CharacterNumber(std::string_view text, size_t pos) {
+  size_t number = 1;
+  for (size_t i = 0; i < pos; i += FirstCharLength(text.substr(i))) ++number;
+  return number;
+}
+
 }  // namespace
 
 size_t FirstCharLength(std::string_view text) {
@@ -86,13 +129,18 @@
 
 uint8_t CountDelimiter(const std::string& text, const std::string& delimiter, int16_t& count) {
   if (delimiter.empty()) return 0;
+  const int16_t before = count;  // what earlier texts have already added up to
   uint8_t found = 0;
   // Counting resumes after the match as it stands in the text, which need not take as many bytes
   // as the delimiter.
   for (auto match = FindMatch(text, 0, delimiter); match;
        match = FindMatch(text, match->at + match->length, delimiter)) {
-    if (count == std::numeric_limits<int16_t>::max()) {
-      throw FatalError("too many delimiters to count in one text");
+    if (count == kMaxCount) {
+      throw FatalError("too many delimiters to count in one text: the match of " +
+                       Quoted(delimiter) + " at character " +
+                       std::to_string(CharacterNumber(text, match->at)) +
+                       " would take the count, " + std::to_string(before) +
+                       " before this text, past " + std::to_string(kMaxCount));
     }
     ++count;
     found = 1;
@@ -102,11 +150,19 @@
 
 void SplitText(const std::string& text, std::span<std::string> parts, const std::string& delimiter,
                int16_t& count) {
+  // The pieces that can be stored: parts[0] never takes one, and `count` must be able to tell
+  // their number.
+  const size_t room = std::min<size_t>(parts.empty() ? 0 : parts.size() - 1, kMaxCount);
   int16_t n = 0;
   ForEachPiece(text, delimiter, [&](std::string_view piece) {
-    if (n == std::numeric_limits<int16_t>::max() || static_cast<size_t>(n) + 1 >= parts.size()) {
+    if (static_cast<size_t>(n) >= room) {
+      const size_t at = static_cast<size_t>(piece.data() - text.data());
       throw FatalError("subscript out of range: no place for piece " + std::to_string(n + 1) +
-                       " of a text");
+                       " of a text, " + Quoted(piece) + " at character " +
+                       std::to_string(CharacterNumber(text, at)) + ": the delimiter " +
+                       Quoted(delimiter) + " gives " +
+                       std::to_string(CountPieces(text, delimiter)) +
+                       " in all and there is room for " + std::to_string(room));
     }
     parts[++n] = piece;
   });
